When the display smoke test fails because Escape never closes the Chooserconf window, its message gives one bare status number. That number comes from the last attempt alone. A status of 1 can mean that the display did not show the window or that an xdotool run failed, and a status of 0 appears beside text saying xdotool failed. The failure should say, for each attempt made with xdotool, how far it got, the exit status or that time ran out, and any error text xdotool wrote. When the test passes or fails must stay the same.

The xdotool path of this test has three ways to go wrong before the dialog sees a key. The display may not show the window, the focus run may fail, or the key run may fail. PressEscapeWithXdotool folds all three into one int, and the test prints that int inside a sentence that lists all three possibilities. Whoever reads a failed run in a log therefore learns a number and has to work out the rest.

The number is also ambiguous. kNotShown is 1, and the function returns the exit status of the focus run or the key run unchanged. A program that exits with 1 is entirely ordinary, so "status 1" can stand for a window that the display does not show or for an xdotool run that ended with an error. Those causes point at different places, the display driver in the first case and the X server or the focus handling in the second.

A status of 0 is worse, because the text contradicts it. If both runs succeed but the key lands in some other window, the dialog stays open until something else ends it and the result is not IDCANCEL. The message then says that xdotool could not find, focus or press, and prints status 0 beside that claim. In truth xdotool did its work and the dialog did not answer, which is the case where the display driver's key handling deserves the first look.

Earlier attempts are lost as well. The presser thread assigns g_xdotoolStatus on every pass, so only the last value survives. If the first pass is refused the focus and the second finds no window, the test reports only the second. A window that the driver re-creates probably produces exactly such a mixed sequence, so I want to keep the whole sequence in order.

Renumbering kNotShown to some unusual value would remove the clash with an exit status of 1, but the reader would still have to look the number up, and the status 0 case would still read wrongly. I prefer a small PressAttempt record that holds an enum value for where the attempt ended, the exit status, and the error text. A function called Described turns a record into one phrase for the failure message. The enum decides whether the loop stops, so no integer has to carry two meanings any more.

For the error text I can use xtools::RunProgramKeepingErrors, which the already included x_tools.h provides. It returns the exit status together with what the program wrote to standard error, and it still passes that text on to the test's own standard error, so the log keeps it. The arguments stay the same, including the `timeout` bound on each run. When that bound is reached, `timeout` kills xdotool and exits with 124, so Described says "in time" for 124 instead of printing a number that the reader has to recognise.

Take a focus run that hits its bound on the only attempt. Under the present lines the failure reads "xdotool could not find, focus or press a key in the window (status 124)". Under the new lines it says that no key press closed the window, gives the number of attempts as 1, and adds the line "xdotool could not focus the window in time". If xdotool had written something to standard error before it was killed, that text would follow after a colon.

Now take two attempts, where the focus run exits with 1 on the first and the display does not show the window on the second. Today both passes store 1 and the message ends in "(status 1)", as if the same thing had happened twice. With the records, the count is 2 and two lines follow in order: "xdotool could not focus the window (status 1)" and "the display did not show the dialog's window". If the error text ends in a newline, Described trims it so that no blank line separates the attempts.

Threading needs some care, because a vector replaces an atomic. Only the presser thread appends to g_attempts, and the test reads it after g_presser.join(), so the join orders the writes before the read and no lock is needed. The g_dialogEnded flag stays atomic, since it really is shared while the thread runs. The loop keeps its stopping rule: it stops once an attempt ends in Pressed, which is the case that returned 0 before, or once the dialog has ended.

The condition for failing stays `result != IDCANCEL`, so an xdotool run that fails after Escape has already closed the window still does no harm. The vector can be empty if the dialog ends before the first attempt begins, and the message then reports 0 attempts, which is accurate. I add no separate case for the wording, because it appears only when the display misbehaves and the smoke test cannot provoke that reliably. What the test has to pin down is still that the real key press ends the dialog with IDCANCEL.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testsupport/temp_root.h"
 #include "xtools/own_windows.h"
@@ -22,12 +23,21 @@
 
 std::uint32_t g_pressedAt = 0;
 std::thread g_presser;
-std::atomic<int> g_xdotoolStatus{-1};
 // Set once the dialog's loop returned: the key down alone may close the window, so that xdotool
 // fails on the key up it sends to a window that is gone.
 std::atomic<bool> g_dialogEnded{false};
-// What pressing the key gives when the display does not show the dialog's window.
-constexpr int kNotShown = 1;
+
+// Where one attempt at pressing the key ended: the display did not show the dialog's window, the
+// focus run failed, the key run failed, or both runs ended well.
+enum class PressEnd { NotShown, NotFocused, NotPressed, Pressed };
+struct PressAttempt {
+    PressEnd end = PressEnd::NotShown;
+    // The failed run's exit status and what it wrote to its standard error.
+    int status = 0;
+    std::string errors;
+};
+// The attempts in order: g_presser alone adds to them, and the test reads them after joining it.
+std::vector<PressAttempt> g_attempts;
 
 // Focuses the real window of the dialog's window and presses Escape through XTEST (a key sent to
 // the focused window is a real key press, not a synthetic event). Runs beside the message loop,
@@ -36,12 +46,17 @@
 // second xdotool run, for whatever window has the focus: aimed at the window itself, its release
 // would look for the window Escape has just closed, and xdotool would end on that error with the
 // key left held on the X server, where each window shown later would take it.
-int PressEscapeWithXdotool(HWND dialog, double seconds) {
+PressAttempt PressEscapeWithXdotool(HWND dialog, double seconds) {
     const std::string window = xtools::XWindowOf(dialog);
-    if (window.empty()) return kNotShown;
-    const int focused = xtools::RunProgram({"timeout", std::to_string(seconds), "xdotool", "windowfocus", "--sync", window});
-    if (focused != 0) return focused;
-    return xtools::RunProgram({"timeout", std::to_string(seconds), "xdotool", "key", "Escape"});
+    if (window.empty()) return {};
+    const std::string bound = std::to_string(seconds);
+    const xtools::ProgramEnd focused =
+        xtools::RunProgramKeepingErrors({"timeout", bound, "xdotool", "windowfocus", "--sync", window});
+    if (focused.status != 0) return {PressEnd::NotFocused, focused.status, focused.errors};
+    const xtools::ProgramEnd pressed =
+        xtools::RunProgramKeepingErrors({"timeout", bound, "xdotool", "key", "Escape"});
+    if (pressed.status != 0) return {PressEnd::NotPressed, pressed.status, pressed.errors};
+    return {PressEnd::Pressed, 0, {}};
 }
 
 void PushEscapeToTheDriver(std::uint32_t window) {
@@ -70,8 +85,8 @@
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now());
                 if (left < std::chrono::milliseconds(100)) break;
-                g_xdotoolStatus = PressEscapeWithXdotool(dialog, left.count() / 1000.0);
-                if (g_xdotoolStatus == 0 || g_dialogEnded) break;
+                g_attempts.push_back(PressEscapeWithXdotool(dialog, left.count() / 1000.0));
+                if (g_attempts.back().end == PressEnd::Pressed || g_dialogEnded) break;
             }
         });
     } else {
@@ -81,6 +96,26 @@
 
 void CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD) {
     if (HWND dialog = GetActiveWindow()) EndDialog(dialog, -2);
+}
+
+// What a failure says of one attempt whose key did not close the dialog.
+std::string Described(const PressAttempt& attempt) {
+    // The exit status of `timeout` when it had to end the program it ran.
+    constexpr int kTimedOut = 124;
+    std::string text;
+    switch (attempt.end) {
+        case PressEnd::NotShown: return "the display did not show the dialog's window";
+        case PressEnd::Pressed: return "xdotool pressed Escape, but the dialog did not close on it";
+        case PressEnd::NotFocused: text = "xdotool could not focus the window"; break;
+        case PressEnd::NotPressed: text = "xdotool could not press Escape"; break;
+    }
+    if (attempt.status == kTimedOut)
+        text += " in time";
+    else
+        text += " (status " + std::to_string(attempt.status) + ")";
+    if (!attempt.errors.empty()) text += ": " + attempt.errors;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
 }
 
 TEST(DisplaySmoke, ChooserconfShowsARealWindowAndAnswersAKeyPress) {
@@ -96,9 +131,12 @@
     if (g_presser.joinable()) {
         g_presser.join();
         // Escape is the only way to IDCANCEL here, so that result shows the key arrived.
-        if (result != IDCANCEL)
-            ADD_FAILURE() << "xdotool could not find, focus or press a key in the window (status "
-                          << g_xdotoolStatus.load() << ")";
+        if (result != IDCANCEL) {
+            std::string attempts;
+            for (const PressAttempt& attempt : g_attempts) attempts += "\n  " + Described(attempt);
+            ADD_FAILURE() << "no key press closed the window; attempts with xdotool: "
+                          << g_attempts.size() << attempts;
+        }
     }
     platform::StopDisplayDriver();
     EXPECT_NE(g_pressedAt, 0u);
